When changed pages are held back in the index tree's cache, as happens while a new index is built, a changed page that has to leave the cache is written by itself, even when the changed pages right after it in the file are waiting too. A large build therefore makes about one small write per page. Such a write should also carry a bounded number of the changed pages that directly follow, leaving out pages used very recently. Those pages may reach the file before they leave the cache. They must stay cached, and a failed write must leave them counted as changed.

Evict is what drops a page when cache_ grows past kCacheLimit, which is 24 pages. If the page is dirty, Evict encodes it, builds a one-element vector holding its offset and bytes, passes that to WritePages, clears dirty, takes the page off dirty_ and forgets it. It never looks at the other entries of dirty_, so a neighbour that is just as old and just as changed waits for its own eviction and its own call.

This matters when inserts do not write through and changed pages pile up in the cache. The index file code calls InitEmptyRoot and later Flush on the tree, so building a new file is the natural case. With ascending keys, new pages probably come one after another from the end of the file, so the least recently used page usually has changed pages directly behind it. Today these go out one at a time, 512 bytes per call, although the pager already offers WriteRun for adjacent pages.

I want Evict to start a run at the page being dropped and extend it forward through dirty_. DirtyPages returns that list in file order, so the next candidate is simply the next element, and it belongs to the run when its offset is exactly kIndexPageSize past the previous one. The first gap ends the run. I only look forward: in an ascending build the oldest page is normally the lowest of the waiting ones, so searching backwards would add code for little gain.

The run needs a bound and should avoid pages that are about to change again. I set the bound with a constant, kEvictRun, at 8 pages including the one being dropped. For the second concern I use the stamps: when stamp_ minus a page's stamp is less than kCacheLimit, the page was used recently and the run stops before it. Without that check the leaf still being filled could be written half full and then written again. This is a heuristic, so a page may still change after it is written; it then becomes dirty again and is written later, which costs a write but not correctness.

One alternative is to flush everything whenever the cache overflows. That gives long runs, but it also writes the current path each time, and those are exactly the pages that change next. Another is to make Trim prefer clean pages, but that only postpones the single-page writes and would push out pages that lookups may still need. Extending the write Evict already makes keeps the choice of which page leaves exactly as it is.

Suppose dirty_ holds pages at 1536, 2048, 2560 and 3072 with stamps 10, 14, 18 and 60, and stamp_ is 60. Evicting the page at 1536 now writes that page alone, and the pages at 2048 and 2560 each need another WritePages call when their turn comes. With the run, the differences for those two pages are 46 and 42, so both join, while the page at 3072 has a difference of 0 and ends the run. One WriteRun call carries three pages, and the two that stay cached can be dropped later without a write if nothing changes them. If the dirty pages are instead at 1536 and 2560, the gap at 2048 leaves a run of one, the same page written today.

The pages that remain cached make the bookkeeping stricter. Evict clears only dirty at present, which is enough because the page object disappears immediately afterwards. A neighbour survives, so fresh and links_only must be cleared as well, as WritePagesInOrder does. I put those three flags behind a small SetWritten on Cached and use it in all three places that count pages as written. In WriteRun this also clears fresh and links_only, which should already be false there, since WriteRun is meant for changed pages the file already holds.

Failures keep their present meaning. If the page being dropped cannot be encoded, Evict still returns InvalidData before anything is written. If a neighbour cannot be encoded, the run ends before it and that page stays dirty, so the error surfaces when its own turn comes. If the write fails, Evict returns the error before any flag or dirty_ changes, so every page of the run still counts as changed, even if some of its bytes reached the file.

Encoding a neighbour early should not alter the finished file. EncodeIfNeeded packs the same node it would pack later, and as far as I know the tree either patches a valid page or invalidates it on each change; that is still worth confirming with a byte comparison. The visible difference is timing, because a page may now be in the file while it is still cached. The write-through order should not be affected, since the cache is probably clean by the time it is trimmed in that mode.

A test should build an index large enough to overflow the cache, compare the result byte for byte with one built the present way, and count the write calls, which should fall for ascending keys. A second test should make a run's write fail once and then check that a later Flush still writes every page of that run. A third should insert keys in scattered order, so that pages written early change again, and then walk the tree with the order check on.

@@ -17,6 +17,11 @@
 // Pages kept decoded. An insert needs its path (a handful of levels) plus
 // the pages a split creates and one neighbour; the rest serves lookups.
 constexpr size_t kCacheLimit = 24;
+
+// Pages written at most in one call when a changed page has to leave the
+// cache: that page and the changed ones right after it in the file. Well
+// below kCacheLimit, so that the pages in use are seldom among them.
+constexpr size_t kEvictRun = 8;
 
 // First entry of n not below (key, record).
 size_t LowerBound(const IndexNode& n, const char* key, uint32_t record,
@@ -74,6 +79,10 @@
   // packing them again. kNoEntries otherwise.
   static constexpr size_t kNoEntries = SIZE_MAX;
   size_t page_entries = kNoEntries;
+
+  // The file now holds the page as it is here. Taking it off the dirty
+  // list is left to the caller.
+  void SetWritten() { dirty = fresh = links_only = false; }
 };
 
 // Small changes patch the encoded page as well when it is up to date.
@@ -881,7 +890,7 @@
     DropChanges();
     return err;
   }
-  for (Cached* c : order) c->dirty = c->fresh = c->links_only = false;
+  for (Cached* c : order) c->SetWritten();
   dirty_.clear();
   committed_end_ = pager_->end();
   return Status();
@@ -902,7 +911,7 @@
     DropChanges();
     return err;
   }
-  for (Cached* c : dirty_) c->dirty = false;
+  for (Cached* c : dirty_) c->SetWritten();
   dirty_.clear();
   committed_end_ = pager_->end();
   return Status();
@@ -919,14 +928,34 @@
   pager_->ResetEnd(committed_end_);
 }
 
+// Drops c from the cache. When it differs from the file it is written
+// first, and in the same call the changed pages that follow it there
+// without a gap, kEvictRun pages in all at most: those stay cached and
+// need no write of their own unless they change again. The run ends before
+// a page used within the last kCacheLimit stamps, which is likely to
+// change again soon. On failure c stays cached and every page of the run
+// still counts as changed.
 Status IndexTree::Evict(Cached* c) {
   if (c->dirty) {
     if (!EncodeIfNeeded(c).ok()) return InvalidData();
-    std::vector<std::pair<uint32_t, const uint8_t*>> one{{c->offset, c->page.data()}};
-    Status err = pager_->WritePages(one);
+    const std::vector<Cached*>& dirty = DirtyPages();
+    const size_t first = std::find(dirty.begin(), dirty.end(), c) - dirty.begin();
+    size_t last = first + 1;
+    run_.clear();
+    run_.push_back(c->page.data());
+    while (last < dirty.size() && run_.size() < kEvictRun) {
+      Cached* next = dirty[last];
+      const bool follows = next->offset == dirty[last - 1]->offset + kIndexPageSize;
+      const bool recent = stamp_ - next->stamp < kCacheLimit;
+      // A page that cannot be packed is left to fail at its own turn.
+      if (!follows || recent || !EncodeIfNeeded(next).ok()) break;
+      run_.push_back(next->page.data());
+      ++last;
+    }
+    Status err = pager_->WriteRun(c->offset, run_.data(), run_.size());
     if (!err.ok()) return err;
-    c->dirty = false;
-    Unlist(c);
+    for (size_t i = first; i < last; ++i) dirty[i]->SetWritten();
+    dirty_.erase(dirty_.begin() + first, dirty_.begin() + last);
   }
   Forget(c->offset);
   return Status();
